The benchmark's comparison with the run whose syncs are counted but not done gives a "real / this" ratio for each phase, but none for the run as a whole. To learn what the disk's waits cost the whole import, the reader has to add up the phase times by hand. Finish that comparison with a load..close row giving the summed times and their ratios. The existing phase rows should stay as they are.

The comparison section walks the phases in `quiet`, pairs `quiet[i]` with `phases[i + 1]`, and prints the quiet phase's wall and processor seconds followed by the real run's time as a multiple of each. Each pair is printed and then forgotten, so nothing in this section says how much slower the complete import is because of syncs. That overall figure is what the comparison is for, since a large ratio on a short phase can matter less than a modest ratio on a long one.

The phase ratios cannot simply be averaged. Suppose the quiet phases take 0.5 s, 0.8 s and 0.2 s, and their real counterparts take 0.7 s, 2.4 s and 1.4 s. The present lines print 1.40, 3.00 and 7.00 x wall, whose mean is 3.80. The real run as a whole takes 4.5 s against 1.5 s, which is 3.00. With the new lines the same three rows appear, followed by a `load..close` row with 1.500 wall seconds and 3.00 x wall. So I sum the seconds first and divide once at the end.

I accumulate both sums inside the existing loop instead of totalling the two vectors separately. The loop already decides which phases correspond: it skips `phases[0]` and stops when `quiet` runs out. Summing there means that a phase recorded only by the real run cannot get into the real total and inflate the ratio. The total is a sum of timed phases, so any time spent between two phases is not in it. That matches the rows above, and the reader can check the total against them, apart from rounding.

The total row needs the same format string and the same protection against dividing by zero as the phase rows. I therefore move the formatting into a small function, `compare_row`, which takes the quiet and the real `Phase`, and use it for both kinds of row. A copied `snprintf` would also work, but the two formats could then drift apart. A quiet time of zero still prints 0.00 as its ratio. This is most likely for processor time when a phase is shorter than the clock's resolution, and the summed row is less exposed to it because it covers all the paired phases. The total `Phase` objects start with zero seconds through their default initialisers, so only the name of the quiet total has to be set.

For someone reading the output, the only difference is one additional line after the phase comparisons, and the existing lines keep their text and order. A test should not pin times, which vary between machines. It can run the benchmark at a small scale and check that the comparison section ends its "real / this" rows with one that begins with `load..close`, and that the row's seconds equal the sum of the phase rows above it within rounding of the third decimal.

@@ -109,6 +109,16 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, "%-30s %9.3f %9.3f %10.*f %10.*f %10.*f %10.*f\n", name.c_str(),
                 seconds, cpu, decimals, r, decimals, w, decimals, f, decimals, o);
+  out << buf;
+}
+
+// One row of the comparison: the times of q, from the run without syncs, and those of its real
+// counterpart r as multiples of them (0.00 where q took no measurable time).
+void compare_row(std::ostream& out, const Phase& q, const Phase& r) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%-30s %9.3f %9.3f   real / this: %.2f x wall, %.2f x cpu\n",
+                q.name.c_str(), q.seconds, q.cpu, q.seconds > 0 ? r.seconds / q.seconds : 0.0,
+                q.cpu > 0 ? r.cpu / q.cpu : 0.0);
   out << buf;
 }
 
@@ -280,16 +290,20 @@
   // The same run on a copy of the folder with syncs switched off: what the disk's waits cost.
   out << "\nthe same run on a copy of the folder, syncs counted but not done:\n";
   // Pairs each quiet phase with its real counterpart. For example, a 2.4 s real post against 0.8 s
-  // here prints 3.00 x wall.
+  // here prints 3.00 x wall. The last row compares the sums of the paired phases, so a phase that
+  // only the real run has does not count in it.
+  Phase quiet_all, real_all;
+  quiet_all.name = "load..close";
   for (size_t i = 0; i < quiet.size() && i + 1 < phases.size(); ++i) {
     const Phase& q = quiet[i];
     const Phase& r = phases[i + 1];
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%-30s %9.3f %9.3f   real / this: %.2f x wall, %.2f x cpu\n",
-                  q.name.c_str(), q.seconds, q.cpu, q.seconds > 0 ? r.seconds / q.seconds : 0.0,
-                  q.cpu > 0 ? r.cpu / q.cpu : 0.0);
-    out << buf;
-  }
+    compare_row(out, q, r);
+    quiet_all.seconds += q.seconds;
+    quiet_all.cpu += q.cpu;
+    real_all.seconds += r.seconds;
+    real_all.cpu += r.cpu;
+  }
+  compare_row(out, quiet_all, real_all);
   if (quiet_posted.good_orders != posted.good_orders)
     out << "the run without syncs posted " << quiet_posted.good_orders << " orders\n";
   // Indices 1 to 3 exist here because the first post_run returned true, which records load, post
